The tests of applyCopyPrecedence should check its result directly in more cases. Today the two-pair change is checked only for its outcome. Its comment should be pinned too, as should the outcome and empty comment of unchanged, refused, foreign-copy and failed changes, because the alert depends on them.

applyCopyPrecedence is shared by the XML request and the binary message, and its caller answers and sends the alert from the PrecedenceResult it gets back. The present lines apply the pairs (3, 2) and (4, 1) to policy 3 and then check only that first.outcome is kApplied. If the comment lost a line or listed the pairs in another order, that check would still pass. The changes that are not made also have outcomes of their own, and these are probably exercised only through the two entries, where an outcome has already become an answer.

I want to test the worker itself and not add more requests, because a request shows a boolean and an error code, and a foreign copy and a missing right can look alike there. For the applied change I compare the whole comment: the heading, then "    2  Copy [Primary]", then "    1  Copy [Vault]", in pair order. For the others, a small lambda in one new test calls the worker on policy 3, expects an empty comment and returns the outcome. That keeps each case to one line, and no case can skip the comment check.

User 3 has no right on policy 3, so two calls by that user show that the comparison comes before the right. The pairs (3, 1) and (4, 2) repeat the stored numbers and should give kUnchanged, while (3, 2) and (4, 1) should give kRefused. For user 1, the pairs (3, 2) and (2, 1) name copy 2 of policy 2 and should give kForeignCopy. The valid swap with ArchiveManagerKH::setPrecedence forced to 5 should give kNotApplied.

The forced call has to come last so that it cannot affect the other cases, and the fixture's TearDown clears it. None of the four calls may leave anything behind, so the test also compares databaseRows() with a snapshot taken at the start and expects no audit record. I leave alerts out, because sending them is the caller's job. kNotRead and kNoTransaction stay outside this test.

@@ -188,6 +188,8 @@
     pairs.add(4, 1);
     operations::PrecedenceResult first = operations::applyCopyPrecedence(1, 0, 3, pairs.items());
     EXPECT_EQ(first.outcome, PrecedenceOutcome::kApplied);
+    EXPECT_EQ(first.comment,
+              "Copy Precedence for Storage Policy modified:\n    2  Copy [Primary]\n    1  Copy [Vault]\n");
     pairs.clear();
     pairs.add(4, 2);
     operations::PrecedenceResult second = operations::applyCopyPrecedence(1, 0, 3, pairs.items());
@@ -196,6 +198,24 @@
     EXPECT_EQ(order(), (std::vector<std::string>{"1:1", "2:2", "3:1", "4:2"}));
     // Each applied batch writes its own audit record, so two applies give two records.
     EXPECT_EQ(auditRecords().size(), 2u);
+}
+
+TEST_F(CopyPrecedence, AChangeNotMadeHasAnOutcomeOfItsOwnAndNoComment) {
+    const std::string before = databaseRows();
+    const auto apply = [](unsigned long long user, const std::vector<operations::PrecedencePair>& pairs) {
+        const operations::PrecedenceResult result = operations::applyCopyPrecedence(user, 0, 3, pairs);
+        EXPECT_EQ(result.comment, "");
+        return result.outcome;
+    };
+    // User 3 has no right on policy 3, which matters only once a pair changes a number.
+    EXPECT_EQ(apply(3, {{3, 1}, {4, 2}}), PrecedenceOutcome::kUnchanged);
+    EXPECT_EQ(apply(3, {{3, 2}, {4, 1}}), PrecedenceOutcome::kRefused);
+    // Copy 2 belongs to policy 2.
+    EXPECT_EQ(apply(1, {{3, 2}, {2, 1}}), PrecedenceOutcome::kForeignCopy);
+    managers::forceResult("ArchiveManagerKH::setPrecedence", 5);
+    EXPECT_EQ(apply(1, {{3, 2}, {4, 1}}), PrecedenceOutcome::kNotApplied);
+    EXPECT_EQ(databaseRows(), before);
+    EXPECT_TRUE(auditRecords().empty());
 }
 
 enum class Entry { kXml, kMessage };
